The picture asset tests mostly prove that a picture turns up, not that it is the right one. A translucent red file is checked only for a width of 8, an opaque blue one only for being found, and after background loading only the circle is compared with its file. A loader that lost transparency or swapped red and blue could pass these checks. Please check that found pictures carry their file's opaque colours and its transparency, that a kept picture is read afresh once it is forgotten, and that the square also matches its file after background loading.

The tests that save their own picture files set up more than they check. PictureIsPickedUpOnceItsFileAppears fills an 8 by 8 image with qRgba(255, 0, 0, 128), saves it as PieceTriangle.png, and then looks only at triangle->Width(). The red and the alpha of 128 have no influence on the result, so the test would pass just as well with an empty black picture of the same width.

The same holds for the test of background loading over an empty folder. It saves an opaque blue PieceSquare.png and ends with ASSERT_NE against nullptr. That proves that the miss is not remembered, which is its main point, but it says nothing about what the accessor returns. A loader that exchanged red and blue would go unnoticed there.

The comparison after LoadFirstScreenInBackground is the one place that reads the pixels of a loaded picture, and it does so only for the circle. The background loader also covers the square. Since each accessor waits for its own decoding, a mix-up between two results that run at the same time would be easiest to see when two pieces are compared, each with its own file.

What a loaded picture should contain is well defined. Picture::Open promises that a PNG with transparency gets a mask of 255 - alpha, and Pixel returns the colour as 0xRRGGBB. An alpha of 128 must therefore give a mask level of 127, and an opaque pixel must give level 0, whether the picture holds a mask or not, because MaskPixel returns 0 without one.

I take care over one point: the colour of a translucent pixel. The interface does not say whether it comes back exactly as stored, and an implementation that goes through premultiplied alpha could round it. So I check the mask level for translucent pixels and the colour only for opaque ones. For the red triangle that means levels at two opposite corners, (0, 0) and (7, 7), plus the height beside the width.

One flat colour cannot show a flipped or shifted picture, so I want a test whose file varies. Its image is two rows high and has one column per entry of kLevels. The top row is black with alpha 255 - level, and the bottom row is opaque with the level in red and 255 - level in blue. The two rows differ in kind, so reading them in the wrong order fails as well.

Take a level of 64. The top pixel is saved with alpha 191, and the mask must come back as 255 - 191, which is 64. The bottom pixel is qRgb(64, 0, 191), so Pixel must return 0x4000BF, and with red and blue swapped it would return 0xBF0040. At a level of 255 the top pixel is fully transparent and its mask must be 255.

For the opaque row I compare with file.pixel masked by 0xFFFFFF rather than with a second formula. QImage puts the alpha in the top byte while Picture::Pixel has no alpha, so the mask is needed. This ties the expectation directly to the image that was saved.

Once contents can be checked, the keeping of pictures can be tested more sharply too. At present the triangle test removes the file and expects the same pointer. That covers a file that disappears, but not one that is replaced, and these lines never call PictureAssets::Forget directly. ResourcesFolderScope relies on Forget to start each test without pictures from before, so a test of its own is worthwhile.

That test saves a red file, reads it, saves a green one over it and expects red still. After Forget it expects green, and after removing the file and calling Forget again it expects nullptr. I compare colours and not pointers across Forget, because the old object is gone by then and a new one may well be allocated at the same address. Each check fetches the picture through the accessor again, so no dangling pointer is held.

Two small helpers keep this readable. SaveFilled belongs in the MissingAssetsTest fixture because it writes into dir. It returns the result of save, so the caller can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper and let the test carry on. IsFilledWith goes into the anonymous namespace and requires each pixel to be opaque and of the given colour. It loops over PixelWidth and PixelHeight, since Pixel and MaskPixel take device pixels.

For the background comparison I considered copying the block for the square, but a short table of file names and accessors says the same with one body. Both pieces then get the size checks, the comparison of every seventh pixel in each direction and the check that the picture is kept. SCOPED_TRACE with the file name shows which piece failed. I leave the check on HeaderNoise as it is: I would have to guess its file name to open it in place.

The square's comparison assumes that PieceSquare.png stands in the source resources folder beside PieceCircle.png. That is probably so, because the accessor loads its picture by file name and the game needs the piece. If it were missing, the test would stop at ASSERT_NE with the file name in the trace, which is a clear message.

The existing expectations all stay: the repeated misses, the width of 8, the kept pointer, the circle's match and the square that is found once its file exists. The comment at the top of the file should also say that contents are now checked, since it describes what the tests cover. Only test code is affected, and it needs no further include, because qRgb, setPixel and pixel come with QImage, which these tests already use.

@@ -3,7 +3,9 @@
  * the grey level, whether the glyph is drawn as greys or through its mask, and asset lookups read
  * the folder a ResourcesFolderScope sets. A missing picture is sought again on each call and, once
  * found, the same object is returned for the rest of the run, while a missing sound is sought only
- * once. Background loading of the first screen must match opening the files in place.
+ * once. A found picture must have the opaque colours and the transparency of its file, and is read
+ * afresh once forgotten. Background loading of the first screen must match opening the files in
+ * place.
  */
 #include "view/PictureAssets.h"
 
@@ -42,6 +44,14 @@
   // shape.
   for (size_t i = 0; i < std::size(kLevels); ++i) glyph->SetMaskPixel(i, 0, kLevels[i]);
   return glyph;
+}
+
+// Whether each pixel of the picture is opaque and of this colour.
+bool IsFilledWith(const Picture& picture, uint32_t rgb) {
+  for (int y = 0; y < picture.PixelHeight(); ++y)
+    for (int x = 0; x < picture.PixelWidth(); ++x)
+      if (picture.Pixel(x, y) != rgb || picture.MaskPixel(x, y) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +87,13 @@
 
 class MissingAssetsTest : public testing::Test {
  protected:
+  // Saves 8 by 8 pixels of one colour under this name in the folder; false when that fails.
+  bool SaveFilled(const QString& name, QRgb colour) {
+    QImage file(8, 8, QImage::Format_ARGB32);
+    file.fill(colour);
+    return file.save(dir.filePath(name));
+  }
+
   // Declared before the scope so the folder exists when the scope points lookups at it, and is
   // removed only after the scope has ended.
   QTemporaryDir dir;
@@ -88,17 +105,59 @@
   // Asked twice while missing: a miss must not be remembered, or the file saved next would never
   // be found.
   EXPECT_EQ(PictureAssets::PieceTriangle(), nullptr);
-  QImage file(8, 8, QImage::Format_ARGB32);
-  file.fill(qRgba(255, 0, 0, 128));
-  ASSERT_TRUE(file.save(dir.filePath("PieceTriangle.png")));
+  ASSERT_TRUE(SaveFilled("PieceTriangle.png", qRgba(255, 0, 0, 128)));
 
   Picture* triangle = PictureAssets::PieceTriangle();
   ASSERT_NE(triangle, nullptr);
   EXPECT_EQ(triangle->Width(), 8);
+  EXPECT_EQ(triangle->Height(), 8);
+  // The file's alpha of 128 becomes the mask level 255 - 128.
+  EXPECT_EQ(triangle->MaskPixel(0, 0), 127);
+  EXPECT_EQ(triangle->MaskPixel(7, 7), 127);
   EXPECT_EQ(PictureAssets::PieceSquare(), nullptr);  // the others stay missing
   // Kept for the run, even when the file goes away.
   ASSERT_TRUE(QFile::remove(dir.filePath("PieceTriangle.png")));
   EXPECT_EQ(PictureAssets::PieceTriangle(), triangle);
+}
+
+TEST_F(MissingAssetsTest, PictureHasTheColoursAndTheTransparencyOfItsFile) {
+  // The top row is black and ever more transparent; the bottom row is opaque, with a colour of its
+  // own in each column.
+  QImage file(static_cast<int>(std::size(kLevels)), 2, QImage::Format_ARGB32);
+  for (int i = 0; i < file.width(); ++i) {
+    file.setPixel(i, 0, qRgba(0, 0, 0, 255 - kLevels[i]));
+    file.setPixel(i, 1, qRgb(kLevels[i], 0, 255 - kLevels[i]));
+  }
+  ASSERT_TRUE(file.save(dir.filePath("PieceTriangle.png")));
+
+  const Picture* triangle = PictureAssets::PieceTriangle();
+  ASSERT_NE(triangle, nullptr);
+  ASSERT_EQ(triangle->PixelWidth(), file.width());
+  ASSERT_EQ(triangle->PixelHeight(), file.height());
+  for (int i = 0; i < file.width(); ++i) {
+    SCOPED_TRACE(kLevels[i]);
+    EXPECT_EQ(triangle->MaskPixel(i, 0), kLevels[i]);
+    EXPECT_EQ(triangle->MaskPixel(i, 1), 0);
+    // QImage keeps the alpha in the top byte; Pixel gives the colour alone.
+    EXPECT_EQ(triangle->Pixel(i, 1), file.pixel(i, 1) & 0xFFFFFFu);
+  }
+}
+
+TEST_F(MissingAssetsTest, ForgottenPictureIsReadFromItsFileAgain) {
+  ASSERT_TRUE(SaveFilled("PieceTriangle.png", qRgb(255, 0, 0)));
+  ASSERT_NE(PictureAssets::PieceTriangle(), nullptr);
+  EXPECT_TRUE(IsFilledWith(*PictureAssets::PieceTriangle(), 0xFF0000));
+  // The kept picture does not follow its file.
+  ASSERT_TRUE(SaveFilled("PieceTriangle.png", qRgb(0, 255, 0)));
+  EXPECT_TRUE(IsFilledWith(*PictureAssets::PieceTriangle(), 0xFF0000));
+
+  PictureAssets::Forget();
+  ASSERT_NE(PictureAssets::PieceTriangle(), nullptr);
+  EXPECT_TRUE(IsFilledWith(*PictureAssets::PieceTriangle(), 0x00FF00));
+
+  ASSERT_TRUE(QFile::remove(dir.filePath("PieceTriangle.png")));
+  PictureAssets::Forget();
+  EXPECT_EQ(PictureAssets::PieceTriangle(), nullptr);
 }
 
 TEST_F(MissingAssetsTest, SoundIsTriedOnlyOnce) {
@@ -123,20 +182,27 @@
   ResourcesFolderScope scope(PEMOLA_SOURCE_RESOURCES);
   PictureAssets::LoadFirstScreenInBackground();
   PictureAssets::LoadFirstScreenInBackground();  // started already: nothing more
-  const Picture* circle = PictureAssets::PieceCircle();
-  ASSERT_NE(circle, nullptr);
-  const auto inPlace = Picture::Open(std::string(PEMOLA_SOURCE_RESOURCES) + "/PieceCircle.png");
-  ASSERT_TRUE(inPlace);
-  ASSERT_EQ(circle->Width(), inPlace->Width());
-  ASSERT_EQ(circle->Height(), inPlace->Height());
-  int differing = 0;
-  // Every seventh pixel in each direction is compared, colour and mask both, to keep the check
-  // quick on a full picture.
-  for (int y = 0; y < circle->Height(); y += 7)
-    for (int x = 0; x < circle->Width(); x += 7)
-      differing += circle->Pixel(x, y) != inPlace->Pixel(x, y) || circle->MaskPixel(x, y) != inPlace->MaskPixel(x, y);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(PictureAssets::PieceCircle(), circle) << "kept";
+  const struct {
+    const char* file;
+    Picture* (*accessor)();
+  } pieces[] = {{"PieceCircle.png", PictureAssets::PieceCircle}, {"PieceSquare.png", PictureAssets::PieceSquare}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.file);
+    const Picture* loaded = piece.accessor();
+    ASSERT_NE(loaded, nullptr);
+    const auto inPlace = Picture::Open(std::string(PEMOLA_SOURCE_RESOURCES) + "/" + piece.file);
+    ASSERT_TRUE(inPlace);
+    ASSERT_EQ(loaded->Width(), inPlace->Width());
+    ASSERT_EQ(loaded->Height(), inPlace->Height());
+    int differing = 0;
+    // Every seventh pixel in each direction is compared, colour and mask both, to keep the check
+    // quick on a full picture.
+    for (int y = 0; y < loaded->Height(); y += 7)
+      for (int x = 0; x < loaded->Width(); x += 7)
+        differing += loaded->Pixel(x, y) != inPlace->Pixel(x, y) || loaded->MaskPixel(x, y) != inPlace->MaskPixel(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(piece.accessor(), loaded) << "kept";
+  }
   EXPECT_NE(PictureAssets::HeaderNoise(), nullptr);
 }
 
@@ -145,8 +211,7 @@
   // once its file is saved.
   PictureAssets::LoadFirstScreenInBackground();
   EXPECT_EQ(PictureAssets::PieceSquare(), nullptr);
-  QImage file(8, 8, QImage::Format_ARGB32);
-  file.fill(qRgba(0, 0, 255, 255));
-  ASSERT_TRUE(file.save(dir.filePath("PieceSquare.png")));
+  ASSERT_TRUE(SaveFilled("PieceSquare.png", qRgba(0, 0, 255, 255)));
   ASSERT_NE(PictureAssets::PieceSquare(), nullptr);
-}
+  EXPECT_TRUE(IsFilledWith(*PictureAssets::PieceSquare(), 0x0000FF));
+}
